The process tests should prove that a connected client keeps its driver through disturbances that must not end it. Today the SIGPIPE test looks at the driver once, straight after the signal, so a driver already on its way out can still pass. It also signals the driver's pid without checking that a driver runs. The address-in-use test has no connected client at stake, and starting the driver by hand beside a running system is not tested. Please cover these three situations, so that a regression which costs a client its driver shows up here.

The SIGPIPE test sends the signal to the driver and the activator, asks once for rightascension, and compares Driver() with the earlier pid. All of this happens within moments of the signal. A driver that wrongly takes SIGPIPE as a request to end probably needs some time to shut down in order, and during that time it can still answer a request and still be the activator's child. So the test can pass on exactly the fault that it exists to catch.

The same test has a second weakness. Driver() returns 0 while no driver runs, and the test hands that value straight to kill. A pid of 0 does not mean "no process" to kill: it addresses the caller's whole process group. With the default disposition, SIGPIPE would then terminate the test program itself, and perhaps whatever else shares its group, instead of producing a readable failure. An ASSERT_NE on the pid before the first kill stops the test at the real cause.

For the timing I want one small predicate, StaysDriverOf, that watches for a whole second whether the activator's child is still the expected pid. WaitUntil already polls every few milliseconds, so I can wait for the opposite condition, that ChildOf gives another pid, and negate the result. A plain sleep followed by one look would take just as long and would not stop early on a failure. I pass the pids in because Driver() is a protected member of the fixture, which a free function cannot call, while ChildOf is freely available.

Suppose the driver has pid 4711, treats SIGPIPE as a request to end and is gone after 300 ms. Under the present lines rightascension is answered at once, Driver() still gives 4711, and the test passes. With the new check ChildOf stops giving 4711 after about 300 ms, WaitUntil returns true, StaysDriverOf returns false, and the expectation fails. For a healthy driver the pid stays 4711 for the whole second, and the check passes. If Driver() gives 0 at the start, the present lines call kill(0, SIGPIPE), whereas the new ones fail at the assertion and send nothing.

I also want the log to confirm that SIGPIPE is not recorded as a request to end. Reading the log while the driver runs could miss lines that are not yet written, so I end the driver with SIGTERM first, wait up to 5 seconds until it is gone, and then expect kAskedToEnd exactly once. That needs chkEnableDebugLog seeded before the start. The existing comparison of Driver() with the pid stays, because it still says that the driver is the same after the request.

The address-in-use test shows only that the first activator still answers interfaceversion from a fresh client. That answer could also come from a newly started driver, so a lost connection would go unnoticed. Starting the mount as well, connecting a client and remembering the pid lets the test check that this very driver stays and still serves rightascension to the same client. The exit code, the message on stderr and the final interfaceversion request are still checked as before.

The third situation is a driver started by hand while a system runs. It has to refuse with a non-zero code and the text in kRefusal, and it must not disturb the driver that serves the client. The hand-started process is a child of the test and not of the activator, so it cannot confuse ChildOf. I do not check for an empty folder here, because the running system probably keeps its own files there.

Two limits remain. An orderly end that takes longer than one second would slip past StaysDriverOf, but a longer watch would slow three tests on every run, and one second seems a fair balance. The client is also silent during that second, which relies on the default lease of a connected client being longer. That is probably so by a wide margin, since the fixture offers Leases for tests that want other times, but it is worth checking.

@@ -31,6 +31,12 @@
     return times;
 }
 
+// Whether `driver` stays the child of `activator` for one second. An orderly end takes some time, so a single look
+// right after a disturbance could still find a driver that is already on its way out.
+bool StaysDriverOf(pid_t activator, pid_t driver) {
+    return !WaitUntil(Seconds(1), [&] { return ChildOf(activator) != driver; });
+}
+
 constexpr std::string_view kRefusal = "This is an ASCOM driver. It cannot be run stand-alone";
 
 // With no arguments the driver must end on its own with a non-zero code, name the refusal on
@@ -53,6 +59,24 @@
     EXPECT_FALSE(ending->bySignal);
     EXPECT_NE(ending->code, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// A driver started by hand beside a running system must refuse as well, and the system's own driver
+// must go on serving its connected client.
+TEST_F(ProcessFixture, Driver_StartedByHandBesideASystem_RefusesAndLeavesItAlone) {
+    StartSystem();
+    HttpClient client = Client(1);
+    Connect(client);
+    const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
+    Program second("kestrane-driver", {});
+    const std::optional<Ending> ending = second.WaitForEnd(kPatience);
+    ASSERT_TRUE(ending);
+    EXPECT_FALSE(ending->bySignal);
+    EXPECT_NE(ending->code, 0);
+    EXPECT_NE(second.Errors().find(kRefusal), std::string::npos) << second.Errors();
+    EXPECT_TRUE(StaysDriverOf(activator->Pid(), driver));
+    Good(client.Get("rightascension"));
 }
 
 // SIGTERM to the activator must end it with code 0 and take the driver down with it, and the port
@@ -133,16 +157,23 @@
 }
 
 TEST_F(ProcessFixture, Driver_GetsSigpipe_GoesOn) {
-    StartSystem();
-    HttpClient client = Client(1);
-    Connect(client);
-    const pid_t driver = Driver();
+    Seed({{"chkEnableDebugLog", "1"}});
+    StartSystem();
+    HttpClient client = Client(1);
+    Connect(client);
+    const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);  // to kill, 0 would mean the test's own process group
     // SIGPIPE goes to both processes; both must keep serving, and the driver must still be the
     // same process afterwards.
     ASSERT_EQ(::kill(driver, SIGPIPE), 0);
     ASSERT_EQ(::kill(activator->Pid(), SIGPIPE), 0);
+    EXPECT_TRUE(StaysDriverOf(activator->Pid(), driver));
     Good(client.Get("rightascension"));
     EXPECT_EQ(Driver(), driver);
+    // The log must show one request to end, that of the SIGTERM, and none for the SIGPIPE.
+    ASSERT_EQ(::kill(driver, SIGTERM), 0);
+    EXPECT_TRUE(WaitUntil(Seconds(5), [&] { return !Exists(driver); }));
+    EXPECT_EQ(TimesIn(LogText(), kAskedToEnd), 1U);
 }
 
 TEST_F(ProcessFixture, AConnectThatFails_SaysWhy) {
@@ -236,9 +267,13 @@
 }
 
 // A second activator on the port in use must end with exit code 1 and name the address on stderr,
-// while the first one keeps answering.
+// while the first one keeps answering and its connected client keeps its driver.
 TEST_F(ProcessFixture, Activator_AddressInUse_SaysSoAndEndsWithOne) {
-    StartActivator();
+    StartSystem();
+    HttpClient client = Client(1);
+    Connect(client);
+    const pid_t driver = Driver();
+    ASSERT_NE(driver, 0);
     Program second("kestrane-activate", {"--port", std::to_string(port), "--discovery-port", "0"});
     const std::optional<Ending> ending = second.WaitForEnd(kPatience);
     ASSERT_TRUE(ending);
@@ -246,6 +281,8 @@
     EXPECT_EQ(ending->code, 1);
     EXPECT_NE(second.Errors().find("cannot serve at 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << second.Errors();
+    EXPECT_TRUE(StaysDriverOf(activator->Pid(), driver));
+    Good(client.Get("rightascension"));
     Good(Client(1).Get("interfaceversion"));  // the first one goes on
 }
 
